When a schematic is laid out with a minimum width above its natural one, each network element gets the same extra width whatever it starts with, so a column with a long label stays wider than its neighbours. The division is also rounded down, so the load can stop a few pixels short of the requested width, and with no elements at all nothing moves. Widened schematics should have element columns as equal in width as the room allows, with the load's column ending within a pixel of the requested width, even for an empty ladder. Unwidened schematics must stay as they are.

Today LayOutSchematic adds up the column widths from the right edge of the generator into natural. If minWidth is larger, it computes extra as the floor of the difference divided by the number of elements. The loop then adds this same extra to every column whose stretches flag is set, and leaves the others at their own width.

The first weakness is that equal additions preserve unequal widths. A column whose label is long starts wide and stays wider by exactly the same amount, however much room there is. The drawing gets longer, but its rhythm does not get any more regular, although regular spacing is the main thing that spare room could buy.

The second weakness is the rounding. Because the floor applies to each share, up to one pixel less than the number of elements can be lost, besides any fraction of a pixel. The load is the last column, so it stops short by that amount. This matters most in the chart, which measures the widest of its schematics and passes that width as minWidth for each of them, so that loads under one another ought to line up.

The third case is a ladder with no elements. The divisor elements.size() is then zero, and the resulting infinity goes unused because neither RS nor RL stretches. The load simply stays next to RS, and the requested width has no effect on where anything is placed. The interface accepts a span of any length, so I want this case to have a sensible answer too.

Take three element columns 60, 90 and 70 pixels wide, with 100 pixels to spare. At present extra is 33, so the widths become 93, 123 and 103. They add up to 319 where 320 are available, and the middle column is still 30 pixels wider than the first. With the new distribution the widths become 107, 106 and 107, which add up to 320, so no pixel is lost and the columns differ by one at most.

With only 30 pixels to spare, the same columns now become 70, 100 and 80. The new result is 80, 90 and 80: the widest column gets nothing, because the spare room is not enough to bring the other two up to it. This is the right outcome, since a column must never go below its own width, and that width is what its symbol and label need.

Simply dividing the total width by the number of elements would be shorter, but it fails in exactly that second example: 250 divided by 3 is about 83, which is less than the 90 that the middle column needs. Keeping the equal shares and handing out only the lost pixels would fix the load's position but leave the uneven columns. So I fill from the bottom: I sort the stretching columns by width, and let each next one join as long as the room suffices to lift all the narrower ones to its width. The columns that joined then share their total.

WidenColumns does this in two passes over the sorted pointers. The first pass accumulates shared, which is the spare room plus the widths of the columns that have joined, and counts them in growing. The second pass gives each of those columns the rounded-up average of what is left and subtracts it. That spreads the odd pixels without separate bookkeeping, and the total comes out exact because all the quantities are whole numbers. Using stable_sort keeps columns of equal width in source-to-load order, so the same input always places the odd pixels in the same columns.

Whole pixels need some care. A column's width is in whole pixels, which I write down on the member, but the generator's right edge may fall on half a pixel, depending on the stroke. I therefore round the spare room down once, before sharing it, instead of rounding each share. The last column then ends at the requested width or less than one pixel before it, and never beyond it. If the spare room is under one pixel, shared starts at zero and no width changes.

For the empty ladder, I let RS stretch when elements is empty. It is the only other part in the top line, so its symbol is centred in the longer stretch and RL moves to the far end. As soon as there is one element, RS keeps its width as before. This also means that at least one column always stretches, so growing is at least one by the time the average is taken, and the division by zero disappears.

The width now belongs to the column itself, so PlaceInColumn no longer needs a separate width parameter and reads c.width for both the series and the shunt case. The measuring of the natural width moves into WidenColumns, next to the decision that depends on it. If the natural width already reaches minWidth, the function returns before touching any column. Callers that leave minWidth at its default of zero therefore get the same placement as today, and no signature that they use changes.

A test should lay out an arrangement with labels of clearly different lengths and a generous minimum width, and check that the load's label ends at the same distance from the right side as in the unwidened drawing, give or take about a pixel of rounding. It should also use a minimum width only slightly above the natural one, to pin down that labels still do not collide and that the widest column keeps its width. A third case should pass an empty span with a large minimum width and expect the load near the far end. The existing case that spreads an arrangement to 40 times the font height probably checks general properties that still hold, but I have to confirm that it does not expect equal additions.

@@ -56,8 +56,8 @@
 struct Column {
   Placed part;
   qreal labelWidth = 0;
-  qreal width = 0;
-  bool stretches = false;
+  qreal width = 0;         // whole pixels; at first just what the symbol and its label need
+  bool stretches = false;  // whether it may grow when the drawing is widened
 };
 
 Column MakeColumn(Symbol symbol, bool across, const QString& text, bool stretches,
@@ -95,12 +95,14 @@
           std::floor(top - highest - s.text.gap - s.text.line)};
 }
 
-// RS, the network's elements in order, then RL.
+// RS, the network's elements in order, then RL. The elements stretch, not RS and RL; only in a
+// ladder without elements does RS stretch, so that RL still goes to the far end.
 std::vector<Column> ColumnsOf(std::span<const NetworkElement> elements,
                               std::span<const QString> labels, const QFontMetricsF& fm,
                               const Sizes& s) {
   std::vector<Column> columns;
-  columns.push_back(MakeColumn(Symbol::Resistor, false, QStringLiteral("RS"), false, fm, s));
+  columns.push_back(
+      MakeColumn(Symbol::Resistor, false, QStringLiteral("RS"), elements.empty(), fm, s));
   std::size_t i = 0;
   for (const NetworkElement& e : elements) {
     const Symbol symbol = e.kind == ElementKind::Inductor ? Symbol::Inductor : Symbol::Capacitor;
@@ -111,12 +113,46 @@
   return columns;
 }
 
+// Widens the columns, which start at left, so that the last one ends less than a pixel before
+// minWidth; columns that reach it already stay as they are. Among those that stretch (there is
+// at least one) the narrowest grow first, so that they come out as equal in width as the room
+// allows and none gets narrower than its symbol and label need.
+void WidenColumns(std::vector<Column>& columns, qreal left, qreal minWidth) {
+  qreal right = left;
+  for (const Column& c : columns) right += c.width;
+  if (right >= minWidth) return;
+
+  std::vector<Column*> byWidth;
+  for (Column& c : columns) {
+    if (c.stretches) byWidth.push_back(&c);
+  }
+  std::stable_sort(byWidth.begin(), byWidth.end(),
+                   [](const Column* a, const Column* b) { return a->width < b->width; });
+
+  // A column joins those that grow when the room is enough to bring all the narrower ones up
+  // to its width. What they share is the room and their own widths.
+  qreal shared = std::floor(minWidth - right);
+  qreal growing = 0;
+  for (const Column* c : byWidth) {
+    if (c->width * growing > shared) break;
+    shared += c->width;
+    growing += 1;
+  }
+  // Rounding up each time hands out the odd pixels one by one, so that none is lost.
+  for (Column* c : byWidth) {
+    if (growing < 1) break;
+    c->width = std::ceil(shared / growing);
+    shared -= c->width;
+    growing -= 1;
+  }
+}
+
 // A series symbol centred in its column on the top line with its label above it; a shunt one
 // across the lines with its label on its right, the two centred together in the column.
-void PlaceInColumn(Column& c, qreal x, qreal width, const Rows& rows, const Sizes& s) {
+void PlaceInColumn(Column& c, qreal x, const Rows& rows, const Sizes& s) {
   const QSizeF extent = Extent(c.part.symbol, s);
   if (!c.part.across) {
-    const qreal cx = OnPixels(x + width / 2, s.stroke);
+    const qreal cx = OnPixels(x + c.width / 2, s.stroke);
     c.part.body = QRectF(cx - extent.width() / 2, rows.top - extent.height() / 2, extent.width(),
                          extent.height());
     c.part.label =
@@ -124,7 +160,7 @@
     return;
   }
   const qreal group = extent.height() + s.text.gap + c.labelWidth;
-  const qreal wx = OnPixels(x + (width - group) / 2 + extent.height() / 2, s.stroke);
+  const qreal wx = OnPixels(x + (c.width - group) / 2 + extent.height() / 2, s.stroke);
   c.part.body = QRectF(wx - extent.height() / 2, rows.middle - extent.width() / 2, extent.height(),
                        extent.width());
   c.part.label = QRectF(std::ceil(c.part.body.right() + s.text.gap),
@@ -184,17 +220,11 @@
                               generator.width(), generator.height());
 
   std::vector<Column> columns = ColumnsOf(elements, labels, metrics, s);
-  qreal natural = out.generator.body.right();
-  for (const Column& c : columns) natural += c.width;
-  // A drawing narrower than asked spreads its elements, not RS and RL.
-  const qreal extra = minWidth > natural
-                          ? std::floor((minWidth - natural) / static_cast<qreal>(elements.size()))
-                          : 0;
   qreal x = out.generator.body.right();
+  WidenColumns(columns, x, minWidth);
   for (Column& c : columns) {
-    const qreal width = c.width + (c.stretches ? extra : 0);
-    PlaceInColumn(c, x, width, rows, s);
-    x += width;
+    PlaceInColumn(c, x, rows, s);
+    x += c.width;
   }
   out.sourceResistor = columns.front().part;
   out.load = columns.back().part;
